When a fault-tolerant connection switches servers, the reconnect time-out can fire just as the new server's login reply arrives. Today that attempt still counts as a completed switch: it is marked for reporting, and waiting requests are released onto a link that the time-out has already ended. An attempt whose time-out fired should count as failed, just like a rejected login, and the switch should go on to the next server in the list. Heartbeat settings taken from such a login must not stay in force while the search continues. Attempts without a time-out should behave as before.

The reconnect loop guards each attempt with the connect-timeout watcher. It starts the watcher when `c->attempts.reconnectTimeout` is above 0, then connects the link and logs in. Each of the three ways out of an attempt then calls `_vexaConnection_notifyconnectTimeoutThread(c)`: the failed connect, the successful login and the rejected login. That function returns a bool, and its declaration says it is true when the watcher had fired. All three calls drop the result.

For the two failure exits the lost result does no harm, because the attempt is already over. The success exit is different. The login's status is stored in `st`, and the watcher is only told about it afterwards. Between the arrival of the reply and that notification, the time-out can still expire. Then `st` is `VEXA_OK` although the watcher has acted on the link. I infer from the link's interface that it cancels the connect or shuts the socket; either way, the watcher's job is to end the attempt.

The present code goes straight on from there. It calls `link->setPing`, sets `switchToReport` and lets the waiting requests resend, or fail when their caller did not allow resending. So the reader announces a switch to a server whose socket is probably already shut. A request that must not be repeated fails for a switch that did not really happen. The reader then probably notices the dead socket and begins another switch, so the application may hear of two switches instead of one.

Take two URLs, `failed` equal to 0 and a time-out of 1000 ms. At step 1 the index is 1, and the login reply arrives after 999 ms. The watcher fires at 1000 ms, just before the notification. Under the present lines `st` is `VEXA_OK`, the true result is discarded and `switchToReport` becomes true. Under the new lines `watch.finish()` returns true and `st` becomes `VEXA_TIMEOUT`. The socket is then closed and the loop moves on to step 2, which is index 0.

The smallest fix would test the return value in the success branch alone. I prefer to give the watcher an owner, an `AttemptWatch` object whose scope is one pass of the inner loop. Its constructor starts the watcher under the same condition as now, and its destructor stops it. The failed connect can then simply `continue`, and no exit can forget the notification. The file already handles its reference on the connection this way with `Hold`, so the style is familiar here.

The verdict has to be taken before anything is announced, so I call `finish()` immediately after the login and before looking at `st`. Once it has returned false, the watcher has been told the outcome, so a later expiry should no longer touch this link. That depends on the notification settling the race inside the connection code, which its documented return value implies but which is still worth checking. `finish()` remembers its answer, so the destructor does not notify a second time.

One detail is the attempt without a time-out. No watcher is started then, yet the present code still sends the notification, and I keep that call. Its result could in principle reflect an earlier watcher, for example the one from the first connect, so `finish()` combines it with `limited_`. With `reconnectTimeout` at 0, `finish()` returns false and a successful login completes the switch as it does now.

Turning a late success into a failure creates a second obligation. The function zeroes `heartbeatInterval` and `heartbeatTimeout` at the start, so that the heartbeat checker leaves the connection alone until a new login sets them. A login that succeeded and is then discarded has probably set them already. If it left 5 and 15 there, the checker could judge the connection by those values while the loop is still trying other servers. I therefore zero both again on the failure path, through one small helper that the start of the function uses too.

The status I assign, `VEXA_TIMEOUT`, stays inside the loop. It only steers the attempt into the branch that already handles a rejected login, where the socket is closed and the next step follows. If no server works out, the function still returns `VEXA_SERVER_NOT_CONNECTED`. Returning at once from the late attempt would be wrong, because the remaining servers deserve their turn and a rejected login does not end the search either.

There is one consequence to accept. If the late login is on the last step of the last attempt, the switch now ends with `VEXA_SERVER_NOT_CONNECTED`. Today the dead socket would probably lead the reader into a fresh round with a fresh set of attempts. I think the new result is the honest one, since the attempt count is meant to bound the search and a timed-out attempt is a failed one.

I considered checking `link->isConnected()` after the login instead. That would tie the decision to when the link notices the shutdown, which may well be only at its next read. The watcher's own answer is more direct, because it says whether the time-out won the race. Comparing elapsed time in this function would add a second clock that could disagree with the watcher's.

A test should hold the login reply back until about the time-out, with a second server that answers promptly. It should check that the connection ends up on the second server, that one switch is reported, and that a request which may not be resent fails only once the real switch is done. Because the window is narrow, such a test probably needs a hook that delays the notification. Two more cases should be pinned down: a quick login with a time-out set, and a login with `reconnectTimeout` at 0. Both must still complete the switch.

@@ -1,7 +1,8 @@
 // The fault-tolerant switch: when the link of a connection with several URLs
 // breaks, its reader thread connects the same link to another server of the
 // list, logs in with the same connection ID and replays the connection's
-// state, then lets the requests that were waiting be sent again.
+// state, then lets the requests that were waiting be sent again. An attempt
+// whose time-out fired counts as failed, even when its login was answered.
 #include "foundation/error.h"
 #include "foundation/timing.h"
 #include "transport/connection.h"
@@ -27,14 +28,47 @@
     vexaConnectionImpl* c_;
 };
 
+// The connect-timeout watcher of one reconnect attempt (none when millis is
+// 0). It is stopped on every way out of the attempt.
+class AttemptWatch {
+public:
+    AttemptWatch(vexaConnectionImpl* c, int32_t millis) : c_(c), limited_(millis > 0) {
+        if (limited_) _vexaConnection_startConnectTimeoutThread(c_, millis);
+    }
+    ~AttemptWatch() { finish(); }
+    AttemptWatch(const AttemptWatch&) = delete;
+    AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+    // Stops the watcher; true when the time-out had fired before that.
+    bool finish() {
+        if (!finished_) {
+            finished_ = true;
+            // Without a time-out the answer could only be about an earlier watcher.
+            fired_ = _vexaConnection_notifyconnectTimeoutThread(c_) && limited_;
+        }
+        return fired_;
+    }
+
+private:
+    vexaConnectionImpl* c_;
+    const bool limited_;
+    bool finished_ = false;
+    bool fired_ = false;
+};
+
+// The heartbeat checker leaves the connection alone until the next login sets
+// the two times again.
+void clearHeartbeat(vexaConnectionImpl* c) {
+    c->heartbeatInterval = 0;
+    c->heartbeatTimeout = 0;
+}
+
 }  // namespace
 
 // Reader thread, link lock held.
 vexa_status _vexaConnection_reconnect(vexaConnectionImpl* c) {
     Hold hold(c);
-    // The heartbeat checker leaves the connection alone until the new login sets them.
-    c->heartbeatInterval = 0;
-    c->heartbeatTimeout = 0;
+    clearHeartbeat(c);
     if (!c->isFaultTolerant()) return VEXA_SERVER_NOT_CONNECTED;
     std::shared_ptr<vexaClientLink> link = c->currentLink();
     if (!link) return VEXA_SERVER_NOT_CONNECTED;
@@ -60,20 +94,18 @@
         for (size_t step = 1; step <= count && !c->closed; ++step) {
             size_t index = (failed + step) % count;
             c->activeUrl = index;
-            if (c->attempts.reconnectTimeout > 0)
-                _vexaConnection_startConnectTimeoutThread(c, c->attempts.reconnectTimeout);
+            AttemptWatch watch(c, c->attempts.reconnectTimeout);
             vexaLinkAddress address;
             _vexaConnection_toLinkAddress(c, c->urls[index], &address);
             vexa_status st = link->reconnect(address);
-            if (st != VEXA_OK) {
-                _vexaConnection_notifyconnectTimeoutThread(c);
-                continue;
-            }
+            if (st != VEXA_OK) continue;
             bool serverFailure = false;
             std::string failureText;
             st = _vexaConnection_doInitMsg(c, *link, &state, &serverFailure, &failureText);
+            // Once the time-out has fired the socket is not to be used any more,
+            // even if the login's reply came in just before.
+            if (watch.finish() && st == VEXA_OK) st = VEXA_TIMEOUT;
             if (st == VEXA_OK) {
-                _vexaConnection_notifyconnectTimeoutThread(c);
                 link->setPing(c->pingInterval);
                 c->switchToReport = true;
                 // They resend, or fail when their caller did not allow it.
@@ -82,9 +114,10 @@
                 _vexaLocalErrorStorage_Clear();
                 return VEXA_OK;
             }
-            // A server that rejects the login counts as an unreachable one.
+            // A server that rejects the login, or answers it too late, counts as
+            // an unreachable one. Heartbeat times of a late login do not hold.
             link->closeSocket();
-            _vexaConnection_notifyconnectTimeoutThread(c);
+            clearHeartbeat(c);
         }
     }
     return VEXA_SERVER_NOT_CONNECTED;
